When speech recognition gets the first or last characters of a cue wrong, the text that script matching proposes for that cue stops short. The right characters from the transcript are cut off and reported as unmatched, so applying the row can make the cue worse. Words in Latin letters can also be cut in the middle.

A proposed passage should include the misheard characters at its ends when cue and transcript have equally many there. Otherwise it should not break off inside a word that no neighbouring cue shares. The cues that get a match stay the same; confidence and preselection follow the longer passage.

The weakness is in how `findPassage` chooses its stretch of the transcript. It walks over the units of a cue, remembers the first and the last partner, and makes the passage run from `first` to `last + 1`. Units with a negative partner are skipped. In the middle of a cue that is harmless, because the transcript's own characters lie between the two partners and are included anyway. At either end of a cue there is no partner further out, so the transcript's correct characters are left outside.

Take a cue "我们今天去公圆", followed by a cue "天气很好", and the transcript "我们今天去公园。天气很好。". The first cue has seven units, of which six are paired with positions 0 to 5, while 圆 has no partner. The present code returns the stretch from 0 to 6, so the replacement is "我们今天去公" with a confidence of 6/7, about 0.86. That is above the review limit of 0.7 and the text differs, so the row is preselected. Applying it removes a character instead of correcting it, and "园。" goes to the unmatched passages.

Latin text has a related problem even when every unit of the cue is paired. For a cue "I like cat", then "They sleep", and the transcript "I like cats. They sleep.", the eight units of the first cue pair with positions 0 to 7. The passage is "I like cat" with a confidence of 1. It equals the original, so the row counts as unchanged, although the transcript clearly has another word there. The "s." is left over.

The pairing itself is right in both examples, so I leave the alignment and its keys alone. What is missing is a decision about the unpaired units next to a passage. The information for it is already in `m_partners`: the nearest pair outside the cue bounds a gap in the cues and a gap in the transcript, and the lengths of the two gaps can be compared.

If both gaps have the same number of units, I read them as misheard one for one. The cue then receives as many transcript units as it has unpaired units at that end, and the rest of the gap stays for the neighbours. In the Chinese example the last pair is unit 5 with partner 5, and the next pair is unit 7 with partner 7. Both distances are 2, so the end becomes 5 + 7 - 5 = 7. The replacement is "我们今天去公园。", and the confidence is still 6/7.

If the gaps differ in length, a count cannot say which units belong to whom. Giving the cue everything up to the next pair is tempting, but a sentence that nobody spoke would then be attached to the cue before it. So I use only the one boundary that is certain, which is the end of a word. The passage grows to the edge of the word in which it stops, and no further. In the second example the cues have no unit between the pairs while the transcript has one, so the word rule applies. The end moves from 8 to 9, the text becomes "I like cats.", and the confidence is 8/9, about 0.89. The row is now changed and preselected.

A word may also be divided between two cues, for instance "inter" and "national". There the gaps are equally long, both empty, and nothing moves. If letters were lost at such a seam and the gaps differ, the word reaches the neighbouring pair. In that case neither cue takes the rest, because there is no good reason to prefer one of them.

Passages must stay apart and ascending, since `m_taken` only moves forward. Two cues with no pair between them look at the same gap, so they always choose the same rule. Under the counting rule their unpaired units together are no more than the gap, so the two shares cannot meet. Under the word rule each cue takes the rest of a different word, because a shared word is left alone. If pairs of a rejected cue lie between them, each search stops at the nearest of those pairs.

To know where words continue, `Units` needs one more parallel list. `isSetApart` already says which characters belong to writings that separate their words, and `spoken` uses it, so I move it above `Units` instead of writing a second definition. A unit continues a word when it and the unit before it are both set apart and nothing but an apostrophe, straight or curly, stands between them. This keeps "don't" whole. Chinese and Japanese characters never continue a word, so only the counting rule can move their edges.

Whether a cue is matched at all is still decided on the stretch between its first and last partner, with the same limits: a gap of at most 12, a confidence of at least 0.4, at least two matched units unless the cue has fewer, and a span of at most twice the cue or 12. A longer passage must pass the confidence and span limits again. I test the beginning and the end separately, so that one end which would grow too far does not undo a good correction at the other. Therefore `matchedCount` stays the same, while `changedCount` can differ.

The confidence is computed from the final passage, because `ScriptMatchRow` documents it as matched characters by the longer of passage and cue. As long as the passage is no longer than the cue, the value does not move. Otherwise it falls a little, and a row that was just above 0.7 may then need review. That seems right to me, since such a passage contains text without any partner. The length limit in `passageText` probably applies to the longer passage as well, which only matters for cues close to that limit.

All this would make `RowBuilder` responsible for two quite different jobs. I therefore move the search into a class of its own, `PassageFinder`, which knows the script units and the partners. `RowBuilder` then receives a finished passage, or none, and no longer needs the partners. Nothing in the public functions changes, so the model, the command line tool and the benchmark call `match` as before.

The extra scans do not cost much. The search for a neighbouring pair runs only for cues that are already accepted, and it ends at the latest at a pair of the next accepted cue. Each gap is therefore walked only a small, fixed number of times, and the total stays linear in the number of units. The new list holds one flag per unit.

Tests should pin down both examples with text, confidence and empty unmatched passages, and the mirrored case with a misheard first character. They should also cover the very beginning and end of the transcript, where no neighbouring pair exists. An extra sentence between two fully paired cues must still be reported as unmatched, and a word shared by two cues must stay divided where it is. Existing expectations that contain a shortened passage at the edge of a cue, if there are any, still have to be checked against this.

@@ -67,19 +67,41 @@
     Key m_last = 0;
 };
 
+/// Of writings that set their words apart. What follows are those of East Asia.
+bool isSetApart(char32_t scalar)
+{
+    return scalar < 0x2E80 && Characters::isAlphanumeric(scalar);
+}
+
+/// Whether `character` is a mark that stands within words, as in "don't".
+bool isApostrophe(QStringView character)
+{
+    const QChar mark = character.front();
+    return mark == u'\'' || mark == u'’';
+}
+
 /// The characters of a text that count. (As parallel lists: the search reads the keys alone.)
 struct Units
 {
     std::vector<Key> keys;
-    std::vector<qsizetype> starts; ///< In UTF-16 code units.
+    std::vector<qsizetype> starts;   ///< In UTF-16 code units.
+    std::vector<bool> continuesWord; ///< Whether the unit before is of the same word. Never in East Asian writing.
 
     void append(QStringView text, Keys &numbering)
     {
+        bool isInWord = false; // Whether a letter that comes next would continue the word of the last unit.
         for (Characters::Cursor at(text); at.next();) {
-            if (const Key key = numbering.of(at.character()); key != 0) {
-                keys.push_back(key);
-                starts.push_back(at.begin());
+            const QStringView character = at.character();
+            const Key key = numbering.of(character);
+            if (key == 0) {
+                isInWord = isInWord && isApostrophe(character);
+                continue;
             }
+            const bool isOfWord = isSetApart(*Characters::Scalars(character).begin());
+            keys.push_back(key);
+            starts.push_back(at.begin());
+            continuesWord.push_back(isInWord && isOfWord);
+            isInWord = isOfWord;
         }
     }
 
@@ -109,22 +131,152 @@
     }
 }
 
-/// Makes rows of what was paired.
+/// A stretch of the transcript that corresponds to a cue.
+struct Passage
+{
+    Stretch script;
+    double confidence = 0;
+};
+
+/// Finds the passages of the transcript that cues correspond to.
+///
+/// What was misheard at either end of a cue has no partner, so the pairs alone would cut it off. The units between the
+/// outermost pair of a cue and the nearest pair outside of it decide how far the passage goes:
+///  - When cues and transcript have equally many there, they stand for each other one by one.
+///  - Otherwise the passage goes on to the edge of the word it is in, unless the other pair is in that word too.
+/// Passages of different cues never overlap: neighbours look at the same units and so follow the same rule.
+class PassageFinder
+{
+public:
+    PassageFinder(const Units &script, const std::vector<qint32> &partners)
+        : m_script(script)
+        , m_partners(partners)
+    {}
+
+    /// The passage of a cue, whose units are `units` of all cues' units, when it is close enough to them.
+    std::optional<Passage> find(Stretch units) const
+    {
+        const std::optional<Pairs> pairs = pairsOf(units);
+        if (!pairs)
+            return std::nullopt;
+        const size_t matched = pairs->matched;
+        Stretch script{.begin = pairs->first.partner, .end = pairs->last.partner + 1};
+        if (matched < std::min<size_t>(units.size(), 2) || !isClose(matched, script, units))
+            return std::nullopt;
+        // An end that would lead too far stays at its pair; the other one may still move.
+        const Stretch fromBegin{.begin = beginBefore(pairs->first, units), .end = script.end};
+        if (isClose(matched, fromBegin, units))
+            script = fromBegin;
+        const Stretch toEnd{.begin = script.begin, .end = endBehind(pairs->last, units)};
+        if (isClose(matched, toEnd, units))
+            script = toEnd;
+        return Passage{.script = script, .confidence = confidence(matched, script, units)};
+    }
+
+private:
+    /// A unit of the cues and its partner in the transcript.
+    struct Pair
+    {
+        size_t unit;
+        size_t partner;
+    };
+
+    /// The pairs of one cue.
+    struct Pairs
+    {
+        Pair first;
+        Pair last;
+        size_t matched;
+    };
+
+    bool isPaired(size_t unit) const { return m_partners[unit] >= 0; }
+
+    Pair pairAt(size_t unit) const { return {.unit = unit, .partner = static_cast<size_t>(m_partners[unit])}; }
+
+    /// Nothing when no unit has a partner, or when the partners lie too far apart.
+    std::optional<Pairs> pairsOf(Stretch units) const
+    {
+        constexpr size_t widestGap = 12;
+        std::optional<Pairs> pairs;
+        for (size_t i = units.begin; i != units.end; ++i) {
+            if (!isPaired(i))
+                continue;
+            const Pair pair = pairAt(i);
+            if (!pairs)
+                pairs = Pairs{.first = pair, .last = pair, .matched = 0};
+            if (pair.partner - pairs->last.partner > widestGap)
+                return std::nullopt;
+            pairs->last = pair;
+            ++pairs->matched;
+        }
+        return pairs;
+    }
+
+    static double confidence(size_t matched, Stretch script, Stretch units)
+    {
+        return static_cast<double>(matched) / static_cast<double>(std::max(script.size(), units.size()));
+    }
+
+    static bool isClose(size_t matched, Stretch script, Stretch units)
+    {
+        constexpr size_t shortestSpan = 12;
+        return confidence(matched, script, units) >= 0.4 &&
+               script.size() <= std::max(2 * units.size(), shortestSpan);
+    }
+
+    /// Where the passage of a cue begins whose first pair is `first`.
+    size_t beginBefore(Pair first, Stretch units) const
+    {
+        size_t unit = first.unit;
+        while (unit > 0 && !isPaired(unit - 1))
+            --unit;
+        // From here on, neither the cues nor the transcript have a pair before `first`.
+        const size_t bound = unit == 0 ? 0 : pairAt(unit - 1).partner + 1;
+        if (first.unit - unit == first.partner - bound)
+            return first.partner - (first.unit - units.begin);
+        size_t begin = first.partner;
+        while (begin > bound && m_script.continuesWord[begin])
+            --begin;
+        const bool isShared = m_script.continuesWord[begin];
+        return isShared ? first.partner : begin;
+    }
+
+    /// Where the passage of a cue ends whose last pair is `last`.
+    size_t endBehind(Pair last, Stretch units) const
+    {
+        size_t unit = last.unit + 1;
+        while (unit < m_partners.size() && !isPaired(unit))
+            ++unit;
+        // Up to here, neither the cues nor the transcript have a pair behind `last`.
+        const size_t bound = unit == m_partners.size() ? m_script.size() : pairAt(unit).partner;
+        if (unit - last.unit == bound - last.partner)
+            return last.partner + (units.end - last.unit);
+        size_t end = last.partner + 1;
+        while (end < bound && m_script.continuesWord[end])
+            ++end;
+        const bool isShared = end < m_script.size() && m_script.continuesWord[end];
+        return isShared ? last.partner + 1 : end;
+    }
+
+    const Units &m_script;
+    const std::vector<qint32> &m_partners; ///< For each unit of the cues its partner in the transcript, or -1.
+};
+
+/// Makes rows of the passages that were found.
 class RowBuilder
 {
 public:
-    RowBuilder(const QString &transcript, const Units &script, const std::vector<qint32> &partners)
+    RowBuilder(const QString &transcript, const Units &script)
         : m_transcript(transcript)
         , m_script(script)
-        , m_partners(partners)
     {}
 
-    /// Appends the row of a cue, whose units are `units` of all cues' units.
-    void add(const Subtitle &cue, Stretch units)
+    /// Appends the row of a cue. `found` is its passage, which begins behind those of the cues before.
+    void add(const Subtitle &cue, const std::optional<Passage> &found)
     {
         ScriptMatchRow row{
             .id = m_result.rows.size(), .original = cue, .replacement = {}, .confidence = 0, .selected = false};
-        if (const auto found = findPassage(units)) {
+        if (found) {
             row.replacement = passageText(found->script);
             row.confidence = found->confidence;
             row.selected = !row.needsReview() && row.changed();
@@ -144,41 +296,6 @@
     }
 
 private:
-    struct Passage
-    {
-        Stretch script;
-        double confidence;
-    };
-
-    /// The stretch of the transcript that the cue's units were paired with, when it is close enough to them.
-    std::optional<Passage> findPassage(Stretch units) const
-    {
-        constexpr qint32 widestGap = 12;
-        constexpr size_t shortestSpan = 12;
-        std::optional<qint32> first;
-        qint32 last = 0;
-        size_t matched = 0;
-        for (size_t i = units.begin; i != units.end; ++i) {
-            const qint32 partner = m_partners[i];
-            if (partner < 0)
-                continue;
-            if (first && partner - last > widestGap)
-                return std::nullopt;
-            first = first.value_or(partner);
-            last = partner;
-            ++matched;
-        }
-        if (!first)
-            return std::nullopt;
-        const Stretch script{.begin = static_cast<size_t>(*first), .end = static_cast<size_t>(last) + 1};
-        const double confidence =
-            static_cast<double>(matched) / static_cast<double>(std::max(script.size(), units.size()));
-        if (confidence < 0.4 || matched < std::min<size_t>(units.size(), 2) ||
-            script.size() > std::max(2 * units.size(), shortestSpan))
-            return std::nullopt;
-        return Passage{.script = script, .confidence = confidence};
-    }
-
     /// The transcript from the first unit to the next one behind the last: with the punctuation and blanks that follow.
     QStringView text(Stretch script) const
     {
@@ -211,17 +328,10 @@
 
     const QString &m_transcript;
     const Units &m_script;
-    const std::vector<qint32> &m_partners; ///< For each unit of the cues its partner in the transcript, or -1.
     ScriptMatchResult m_result;
     size_t m_taken = 0; ///< Up to here, units of the transcript are in a passage or reported as unmatched.
     bool m_hasMatch = false;
 };
-
-/// Of writings that set their words apart. What follows are those of East Asia.
-bool isSetApart(char32_t scalar)
-{
-    return scalar < 0x2E80 && Characters::isAlphanumeric(scalar);
-}
 
 /// What of a text is said: its characters without white space and marks, but "every day", "2.5" and "50%".
 QString spoken(const QString &text)
@@ -271,10 +381,11 @@
             throw ConversionError(u"字幕内容过长或没有有效文字，请分段匹配。"_s);
     }
     const std::vector<qint32> partners = SequenceAlignment::match(source.keys, script.keys, keys.count(), check);
-    RowBuilder rows(transcript, script, partners);
+    const PassageFinder passages(script, partners);
+    RowBuilder rows(transcript, script);
     for (qsizetype i = 0; i < items.size(); ++i) {
         check();
-        rows.add(items[i], cueUnits[static_cast<size_t>(i)]);
+        rows.add(items[i], passages.find(cueUnits[static_cast<size_t>(i)]));
     }
     return rows.finish();
 }
